The line-chart benchmarks time a frame of a chart that stays unchanged, and time an appended reading without drawing it. What the main window does during a run, drawing after new readings arrive and the bottom axis slides, is not measured. Please measure that on both canvases, with the newest points in view and with 100,000 in view, including several readings per frame, so regressions in live drawing show up.

The file has two measurements that stop short of each other. BM_LinesFrame builds a rig and then runs rig.Frame() in its loop with nothing happening in between, so each timed frame draws the same points over the same range as the one before. BM_LinesAppend is described by its own comment as a reading with "no frame". A live chart does both in turn. Anything the chart keeps from one frame to the next, and has to give up once a point is added or the axis moves, counts as free in the first benchmark and never shows in the second. Adding the two figures together therefore need not give the cost of a live update.

I add a third benchmark, BM_LinesLive, whose timed step appends some readings, slides the bottom axis once and draws one frame. I considered an extra argument on BM_LinesFrame, but that would change the names of its existing rows and break comparison with earlier figures. Drawing inside BM_LinesAppend would bury a small append cost, which is measured in nanoseconds, under the frame. A separate benchmark leaves both as they are, and its stored, view and antialiased arguments carry the same meaning as those of BM_LinesFrame, so matching rows can be set side by side.

The readings argument covers the case where data arrives faster than the window repaints. With stored 1000000, view 300 and readings 10, each step appends ten points to each series but slides and draws once. For stored 1000000 and view 300, the present BM_LinesFrame row repeats one picture of 1,000,000 points for as long as it runs. The new row with readings 1 starts from the same 1,000,000 points and ends at 1,001,000, with every frame one reading further on.

The run grows while it is timed, so I fix the iteration count at 1000. Left to the library, the count would depend on the speed of the machine, and the row that starts at 10,000 points could end at very different sizes on two computers. With 1000 steps that row ends at 11,000 points, and the row with ten readings per frame adds 10,000 to its million, so the stored argument still describes the run fairly. I also draw one frame before the loop, because the first frame probably pays for one-time setup that would weigh more in a short fixed run than in a long one.

There is no pass or fail check to add here, since these are timings. The visible counter, worked out the same way as in BM_LinesFrame, is the useful sanity check: it should stay close to the view argument, which shows that the axis really follows the newest points. Items processed are counted in readings, so the row with ten readings per frame also reports a rate per reading. The opening comment of the file lists what is measured, so it has to mention the live frames too, and a short remark at the BM_LinesFrame loop says that its chart stands still.

@@ -1,6 +1,7 @@
 // Frames of the main window's chart with its two line series (2-pixel pens): 1,000,000 points
-// stored with the newest 300 in view, and 100,000 all in view, on both canvases; and the cost of
-// one appended reading (a point to each series and the bottom axis slid) as the run grows.
+// stored with the newest 300 in view, and 100,000 all in view, on both canvases; the same while
+// readings arrive, the bottom axis slid before every frame; and the cost of one appended reading
+// (a point to each series and the bottom axis slid) as the run grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
     const int stored = static_cast<int>(state.range(0));
     const int view = static_cast<int>(state.range(1));
     TLinesRig rig(stored, view, state.range(2) != 0);
+    // The chart stands still between these frames; BM_LinesLive has it move on.
     for (auto _ : state) rig.Frame();
     state.counters["visible"] = rig.x.LastVisibleIndex() - rig.x.FirstVisibleIndex() + 1;
 }
@@ -79,6 +81,35 @@
     ->Args({100000, 100000, 0})
     ->Args({100000, 100000, 1})
     ->ArgNames({"stored", "view", "antialiased"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of a running chart: the readings since the last one appended, the bottom axis slid once,
+// then the drawing. The iterations are fixed, so that the run grows alike on every machine.
+void BM_LinesLive(benchmark::State& state)
+{
+    StartChartBench();
+    const int stored = static_cast<int>(state.range(0));
+    const int view = static_cast<int>(state.range(1));
+    const int readings = static_cast<int>(state.range(2));
+    TLinesRig rig(stored, view, state.range(3) != 0);
+    rig.Frame();  // what only the first frame sets up stays out of the timing
+    for (auto _ : state) {
+        for (int i = 0; i < readings; ++i) rig.Append();
+        rig.Follow();
+        rig.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * readings);
+    state.counters["visible"] = rig.x.LastVisibleIndex() - rig.x.FirstVisibleIndex() + 1;
+}
+BENCHMARK(BM_LinesLive)
+    ->Args({1000000, 300, 1, 0})
+    ->Args({1000000, 300, 1, 1})
+    ->Args({1000000, 300, 10, 0})
+    ->Args({10000, 300, 1, 0})
+    ->Args({100000, 100000, 1, 0})
+    ->Args({100000, 100000, 1, 1})
+    ->ArgNames({"stored", "view", "readings", "antialiased"})
+    ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
 // One reading: a point appended to each series and the bottom axis slid, no frame.
